Loading a clip from JSON should tell an animator everything that is wrong with its keys in one go. Today a track reports its first bad key and ignores the rest, so a clip with five typing mistakes takes five loads to repair. Please report the bad keys of a track together, with the existing wording, and keep the list readable when a huge track is broken throughout. Also, when a clip's length is refused, its event times are still measured against a default length the author never wrote, which yields misleading errors; that should stop. Sound clips must load exactly as before.

The comment at the top promises that problems are gathered in a list instead of stopping at the first. The key loop in `parse_track` does not keep that promise. Every failed check in it appends one text to `errors` and then returns from the whole function, so the keys behind the first bad one are never looked at. The header's description of `parse_clip` also speaks of every problem being appended.

A small example shows the cost. Take a position track with the keys `[0, 0, 0]`, `[1, 0, 0, 0]` and `[2, 0, "x", 0]`. Under the present lines the first key has three entries where four are wanted, so the list gets "keys[0]: expected 4 numbers" and the function returns. The string in the third key only surfaces on the next load, after the first key is repaired. With the new lines the same input gives that text and also "keys[2][2]: expected a number".

The returns are there for a reason, though. The present loop writes into the track while it is still checking: the time goes into `times` before the values of that key have been examined. If a value then fails, `times` holds one entry more than it should. Returning at once makes that harmless, but simply turning each `return` into a `continue` would leave the arrays out of step with each other while further keys are appended.

So I move the work on one key into its own function, `parse_key`, which reads the numbers into a small local array and touches `times`, `values` and `rotations` only after everything has passed. A bad key then adds nothing to those three vectors. The array needs five slots, because the widest key is a colour with a time and four values, and the size check runs before any slot is written.

The local array also simplifies the missing alpha. It starts with 1 in its last slot, so a colour key with three values leaves that slot alone, and the append always copies `width` values. The present code pushes 1.0f separately after the loop. Both store four values for such a key, so the rule that key k starts at index k * 4 still holds for a track that loads.

The time order needs more thought once the loop goes on. Today a time is compared with `t.times.back()`. If I kept that and merely skipped bad keys, the times 0, 50, 1, 2, 3 would give three errors, since 1, 2 and 3 are all below 50, although there is a single slip. I therefore carry the last readable, non-negative time in `prev_time` and update it even when the order check fails. The example then gives one error, for the time 1 after 50, and 2 and 3 pass.

Comparing neighbours is enough to keep the guarantee. If no time is below the one before it, the whole sequence never decreases, and any violation still appends an error, which drops the clip. Equal times still pass, because the comparison stays a strict less-than. Starting `prev_time` at 0 is safe for the first key, since a negative time is refused before the comparison. A key whose time is fine but whose value is bad also updates `prev_time`, so the next key is judged against its real neighbour.

A number track decides its width from the shape of its first key. Suppose that key has three entries, which fits neither a number nor a colour. The present code reports it and returns. In the new code the width stays 0 and the next key gets to decide, so one malformed opening key does not hide what follows it. Should the first key have an acceptable but unintended shape, such as `[0, 1]` in a colour track, the later colour keys are each reported as not having 2 numbers. That is noisy, but it is true to the rule that the first well-shaped key sets the kind.

That noise is one reason to limit the list. The other is size: the limit on keys per clip is over a million, and `load_animation_clip` joins the errors into one text. A generated track with the wrong shape throughout would turn into an enormous message. I list the first 20 bad keys of a track and then add one line with the total. With 25 bad keys the author sees 20 located errors and "25 bad keys, the first 20 are listed".

I considered reporting every bad number inside a key as well, and decided against it. A key is short, and its first problem already names the exact place the author has to open. One error per key also makes the count in the summary line mean what it says. The checks keep their order within a key, so the problem reported for a single bad key is the one reported now, with the same text.

The key label is currently formatted for every key, good or bad. Since `parse_key` hands back only the part after the label, `parse_track` can build the label when there is an error to report. This is why `err` begins with either a colon or an index in brackets, which I note in the comment because it looks odd otherwise. Good keys then cost no string formatting at all.

The other misleading output is in the event checks. A refused length leaves the struct's default of 1 in `clip->length`, and event times are still compared with it. With a length of 0 and an event at 2, the present lines report the bad length and then claim that 2 is past the clip's length 1. Nobody wrote a 1 in that file. I record in `length_known` whether the length was accepted, and run the end-of-clip comparison only then. The same input now gives just the length error.

Skipping that comparison cannot let a bad clip through, because the refused length has already appended an error of its own. The check for a missing, non-numeric or negative event time stays independent of the length. With an accepted length the comparison and its tolerance of 1e-6 are the same as before, so an event exactly at the end still passes.

A test should pin down the three-key position example with both texts in order, the times 0, 50, 1, 2, 3 with exactly one error, and a number track whose first key is malformed and whose later keys are sound. It should also cover 20 and 21 bad keys, since the summary appears only above 20. For events, a refused length with a late event should give the length error alone. Finally, a sound colour track mixing keys with and without alpha should still yield four values per key. Existing tests that count errors for a track with several bad keys still have to be checked, as those counts can grow.

@@ -2,8 +2,9 @@
  * Turns clip JSON into checked AnimationClip objects and picks where a named clip comes from.
  * load_animation_clip sends names containing '@' to an installed model reader and reads the rest
  * from the clips folder through parse_clip, which runs parse_track on each track. Problems are
- * gathered in a list instead of stopping at the first, and a clip is handed out only if parsing
- * added none. The reader is shared by all worlds and must be set before a model clip is asked for.
+ * gathered in a list instead of stopping at the first, with the bad keys of one track listed up to
+ * a limit and then counted, and a clip is handed out only if parsing added none. The reader is
+ * shared by all worlds and must be set before a model clip is asked for.
  */
 #include "engine/anim/clip.h"
 
@@ -63,8 +64,75 @@
   return true;
 }
 
-// Stops at the first bad key and may leave the track half filled. That does no harm, because the
-// error it appended makes parse_clip drop the whole clip.
+// How many bad keys of one track get an error of their own. Further ones are only counted, so a
+// huge track that is wrong throughout still gives a readable text.
+constexpr size_t k_max_key_errors = 20;
+
+// Checks one key and appends it to the track. A bad key gives false, adds nothing to times, values
+// or rotations, and puts its first problem in err, worded to follow the key's label directly:
+// ": time -1 is negative" or "[2]: expected a number". prev_time is the last time that could be
+// read, from a good key or a bad one.
+bool parse_key(const Json& key, AnimationTrack& t, float& prev_time, std::string& err) {
+  // Runs until a key has set a width above 0, normally the first. [0, 5] makes a number track,
+  // [0, 1, 0, 0] a colour; later keys must then fit that choice.
+  if (t.kind == TrackProperty::number && t.width == 0) {
+    size_t n = key.is_array() ? key.size() : 0;
+    if (n == 2) t.width = 1;
+    else if (n == 4 || n == 5) t.kind = TrackProperty::color, t.width = 4;
+    else {
+      err = ": expected 2 numbers (time, value) or 4-5 (time, r, g, b[, a])";
+      return false;
+    }
+  }
+  size_t want = size_t(t.width) + 1;
+  // Tested for each key, so one colour track may mix keys with and without alpha.
+  bool colour_rgb = t.kind == TrackProperty::color && key.is_array() && key.size() == 4;
+  if (!key.is_array() || (key.size() != want && !colour_rgb)) {
+    err = fmt::format(": expected {} numbers", want);
+    return false;
+  }
+  // The time and up to four values. The last slot is a colour's alpha and stays 1 when the key
+  // leaves it out, so the values of key k always start at index k * 4.
+  float nums[5] = {0, 0, 0, 0, 1};
+  for (size_t i = 0; i < key.size(); ++i) {
+    const Json& v = key[i];
+    // An active track may write its value as true or false, stored as 1 or 0; the time in slot 0
+    // must still be a number.
+    bool ok = v.is_number() || (t.kind == TrackProperty::active && i == 1 && v.is_boolean());
+    if (!ok) {
+      err = fmt::format("[{}]: expected a number", i);
+      return false;
+    }
+    nums[i] = v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>();
+    if (!std::isfinite(nums[i])) {
+      err = fmt::format("[{}]: not a finite number", i);
+      return false;
+    }
+    if (i > 0) continue;
+    if (nums[0] < 0) {
+      err = fmt::format(": time {} is negative", nums[0]);
+      return false;
+    }
+    // Equal times pass, so two keys at the same moment can make a jump. prev_time moves on even
+    // when the order is wrong, so one time that is far too late gives one error, not one for each
+    // key after it.
+    float prev = prev_time;
+    prev_time = nums[0];
+    if (nums[0] < prev) {
+      err = fmt::format(": time {} comes before the previous key's {}", nums[0], prev);
+      return false;
+    }
+  }
+  t.times.push_back(nums[0]);
+  t.values.insert(t.values.end(), nums + 1, nums + want);
+  // Euler angles stay in values and the matching quaternion goes to rotations, so both hold one
+  // entry per key in the same order.
+  if (t.kind == TrackProperty::rotation) t.rotations.push_back(quat_from_euler(Vec3(nums[1], nums[2], nums[3])));
+  return true;
+}
+
+// A bad key is left out of the track and the keys after it are still checked. The gap does no
+// harm, because the error appended for it makes parse_clip drop the whole clip.
 void parse_track(const Json& jt, const std::string& where, AnimationTrack& t, std::vector<std::string>& errors) {
   if (!jt.is_object()) {
     errors.push_back(fmt::format("{}: expected an object", where));
@@ -93,68 +161,14 @@
     errors.push_back(fmt::format("{}.keys: expected a list of at least one key", where));
     return;
   }
+  size_t bad = 0;
+  float prev_time = 0;
   for (size_t k = 0; k < keys->size(); ++k) {
-    const Json& key = (*keys)[k];
-    std::string kw = fmt::format("{}.keys[{}]", where, k);
-    // Runs for the first key only, since both outcomes set a width above 0. [0, 5] makes a number
-    // track, [0, 1, 0, 0] a colour; later keys must then fit that choice.
-    if (t.kind == TrackProperty::number && t.width == 0) {
-      // The first key decides between a number (1 value) and a colour (3 or 4 values).
-      size_t n = key.is_array() ? key.size() : 0;
-      if (n == 2) t.width = 1;
-      else if (n == 4 || n == 5) t.kind = TrackProperty::color, t.width = 4;
-      else {
-        errors.push_back(fmt::format("{}: expected 2 numbers (time, value) or 4-5 (time, r, g, b[, a])", kw));
-        return;
-      }
-    }
-    size_t want = size_t(t.width) + 1;
-    // Tested for each key, so one colour track may mix keys with and without alpha.
-    bool colour_rgb = t.kind == TrackProperty::color && key.is_array() && key.size() == 4;
-    if (!key.is_array() || (key.size() != want && !colour_rgb)) {
-      errors.push_back(fmt::format("{}: expected {} numbers", kw, want));
-      return;
-    }
-    for (size_t i = 0; i < key.size(); ++i) {
-      const Json& v = key[i];
-      // An active track may write its value as true or false, stored as 1 or 0; the time in slot 0
-      // must still be a number.
-      bool ok = v.is_number() || (t.kind == TrackProperty::active && i == 1 && v.is_boolean());
-      if (!ok) {
-        errors.push_back(fmt::format("{}[{}]: expected a number", kw, i));
-        return;
-      }
-      float f = v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>();
-      if (!std::isfinite(f)) {
-        errors.push_back(fmt::format("{}[{}]: not a finite number", kw, i));
-        return;
-      }
-      if (i == 0) {
-        if (f < 0) {
-          errors.push_back(fmt::format("{}: time {} is negative", kw, f));
-          return;
-        }
-        // Equal times pass, so two keys at the same moment can make a jump. Times therefore never
-        // decrease within a track.
-        if (!t.times.empty() && f < t.times.back()) {
-          errors.push_back(fmt::format("{}: time {} comes before the previous key's {}", kw, f, t.times.back()));
-          return;
-        }
-        t.times.push_back(f);
-      } else {
-        t.values.push_back(f);
-      }
-    }
-    // Filling in alpha 1 keeps four values per key, so the values of key k always start at index k
-    // * 4.
-    if (colour_rgb) t.values.push_back(1.0f);
-    // Euler angles stay in values and the matching quaternion goes to rotations, so both hold one
-    // entry per key in the same order.
-    if (t.kind == TrackProperty::rotation) {
-      const float* e = &t.values[t.values.size() - 3];
-      t.rotations.push_back(quat_from_euler(Vec3(e[0], e[1], e[2])));
-    }
-  }
+    if (parse_key((*keys)[k], t, prev_time, err)) continue;
+    if (++bad <= k_max_key_errors) errors.push_back(fmt::format("{}.keys[{}]{}", where, k, err));
+  }
+  if (bad > k_max_key_errors)
+    errors.push_back(fmt::format("{}.keys: {} bad keys, the first {} are listed", where, bad, k_max_key_errors));
 }
 
 }  // namespace
@@ -204,14 +218,17 @@
       errors.push_back(fmt::format("{}: unknown key '{}'", label, ContentReader::quote(it.key())));
 
   auto len = j.find("length");
+  bool length_known = false;
   // Writing !(x > 0) instead of x <= 0 also rejects NaN. A refused length leaves the struct's
-  // default in place, and event times below are still compared with that.
+  // default in place; length_known then keeps event times from being compared with it.
   if (len == j.end() || !len->is_number() || !(len->get<float>() > 0) || !std::isfinite(len->get<float>()))
     errors.push_back(fmt::format("{}: length: expected a number of seconds above 0", label));
   else if (len->get<double>() < content_limit::k_min_clip_length)
     errors.push_back(fmt::format("{}: length: {} s is shorter than the shortest clip, {} s", label, len->get<double>(), content_limit::k_min_clip_length));
-  else
+  else {
     clip->length = len->get<float>();
+    length_known = true;
+  }
 
   // A missing or null wrap_mode keeps the struct's default. The word "default" is an error here,
   // though the codec above accepts it.
@@ -258,10 +275,11 @@
             errors.push_back(fmt::format("{}: unknown key '{}'", where, ContentReader::quote(it.key())));
         auto t = je.find("time");
         // The small tolerance lets an event sit right at the clip's end despite float rounding:
-        // with length 1, a time of 1 passes and 1.1 fails.
+        // with length 1, a time of 1 passes and 1.1 fails. After a refused length there is no end
+        // to compare with.
         if (t == je.end() || !t->is_number() || t->get<float>() < 0)
           errors.push_back(fmt::format("{}.time: expected a number of seconds, 0 or more", where));
-        else if (t->get<float>() > clip->length + 1e-6f)
+        else if (length_known && t->get<float>() > clip->length + 1e-6f)
           errors.push_back(fmt::format("{}.time: {} is past the clip's length {}", where, t->get<float>(), clip->length));
         else
           e.time = t->get<float>();
